pmx get reads a record once, so a record that another process is about to store counts as missing, and scripts have to poll around the command. Add a --wait option taking a number of seconds to keep trying while the record is absent. Without it, get should still read once.

At present get makes a single call, either libpmx_hget_info_from_db or libpmx_get_info_from_db depending on form, and returns kExitOk only when that call gives LIBPMX_OK. If a producer stores the record a moment later, the command has already given up. GetOptions has no setting for how long to try, so a script that starts alongside the producer needs its own retry loop.

The library does offer a waiting read, libpmx_getinfo_from_db_with_block, but it does not suit this command well. It retries on every failure except a missing connection, so a record stored in the other form would keep the user waiting for nothing. A decoder failure would also run print_record again and could repeat partial output. Its limit is the library's own max-block-times setting, not something given on the command line. I therefore keep the two existing reads, put the choice between them in a small lambda, and repeat it until a steady_clock deadline. The pause between reads is LIBPMX_BLOCK_INTERVAL_US, which is 0.1 s, so the pace matches the library's waiting reads.

The loop continues only on LIBPMX_E_NOT_FOUND with printer.rc still 0. The second condition matters because the decoder's result becomes the read's result, so a formatter code of -7 would otherwise look like an absent record. LIBPMX_E_NO_DB and LIBPMX_E_FAIL end the wait at once. The default of 0 puts the deadline at the current time, so the loop body never runs. The last read can finish slightly after the deadline, which is acceptable here. With the embedded store a wait probably just runs out, since no other process can write to it.

Take pmx get u_intf.pmx_ifx_tbl 301 where the record appears two seconds after the start. Today the only read gives -7 and the command fails. With --wait 5 the first read also gives -7, but after roughly twenty more reads one returns LIBPMX_OK, the record is printed once and the status is kExitOk. With --wait 1 the reads stop after about a second, and the last -7 takes the usual failure path. Tests should pin down a record stored during the wait, an expired wait, and a wrong-form read that fails without waiting.

@@ -1,10 +1,12 @@
 // pmx get: reads one record through the library's database reads and prints it.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands.h"
@@ -30,6 +32,7 @@
     bool json = false;
     std::optional<int> db_number;
     std::string form;
+    int wait_seconds = 0; // how long to keep reading an absent record; 0 reads it once
 };
 
 // The decoder handed to the library's reads: prints the record it is given.
@@ -110,8 +113,20 @@
     qv_mom_key_t mom_key{key.get(), desc};
     // The form picks the read: hash form uses the hget read and plain form the get read, and both
     // hand the record found to print_record.
-    int rc = form == Form::Hash ? libpmx_hget_info_from_db(&mom_key, db, print_record, &printer)
-                                : libpmx_get_info_from_db(&mom_key, db, print_record, &printer);
+    auto read_record = [&] {
+        return form == Form::Hash ? libpmx_hget_info_from_db(&mom_key, db, print_record, &printer)
+                                  : libpmx_get_info_from_db(&mom_key, db, print_record, &printer);
+    };
+    int rc = read_record();
+    // --wait reads again only while the record is absent: any other failure, the formatter's
+    // included, ends the wait at once.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(opt.wait_seconds);
+    while (rc == LIBPMX_E_NOT_FOUND && printer.rc == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(LIBPMX_BLOCK_INTERVAL_US));
+        rc = read_record();
+    }
     if (rc == LIBPMX_OK) return kExitOk;
 
     std::string what = desc->name;
@@ -164,6 +179,9 @@
     sub->add_option("--form", opt->form,
                     "Read as a hash or a plain record (default: as the library does)")
         ->check(CLI::IsMember({"hash", "plain"}));
+    sub->add_option("--wait", opt->wait_seconds,
+                    "Seconds to wait for the record while it is absent (default: read once)")
+        ->check(CLI::Range(0, 3600));
     add_db_options(sub, &opt->db);
     return Command{sub, [opt] { return get(*opt); }};
 }
